When a shader fails to compile, the error holds the driver's log, which usually points at the fault by line number alone. That number counts lines in the text given to the driver, after the version line has been rewritten for the target and any define has been put in, so it often does not match the shader as written. The compile error should also show the text of the source line that a message names, so that the fault can be found without counting. The driver's own words must stay intact, and link errors stay as they are.

When compilation fails, Compile reads the info log into a vector and sets error to "vertex shader: " or "fragment shader: " followed by that log. The log is all the caller gets. A driver normally says where the fault is with a line number, so the error is only as useful as that number.

The number is hard to use here, because it counts lines in the text that reaches Compile and not in the shader as somebody wrote it. Shader.h says that ForTarget rewrites the version line for the target and brings in default precisions, and that WithDefine puts a define after the version line. Both can move later lines down. The renderer builds its mesh program from a WithDefine result and passes the current target, so both shifts can apply to the same source. A reader would have to know which of them applied before subtracting anything.

One way out is a #line directive in the generated text, so that drivers report the original numbers. That changes what ForTarget and WithDefine return, and ShaderTest works directly on those strings, so it is a risky place to add text. It would also still leave a bare number to look up. Translating the numbers inside Compile is no better, because Compile receives only the finished string and does not know how many lines were put in front.

Compile does hold the exact string the driver counted in, however. Quoting the named line from that string is correct whatever was done to the source earlier, and the quoted text can be searched for in the original. So I leave the text transformations alone and add the quotation only where the compile error is put together.

The awkward part is that drivers do not agree on a format. The common forms are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". In all three the leading 0 is the index of the source string, and Compile passes exactly one string, so the index is always 0. NamedLine therefore looks for a 0 at the start of a message or after a space, followed by a colon or an opening bracket and then a number. Requiring the start or a space keeps the end of a number such as 10 from being taken for the index. A driver with another format simply gets no quotation, which leaves its log as it is today.

Take a fragment text whose twelfth line is "color = tint;" and a driver log of "0:12(1): error: tint undeclared" with a newline at the end. Today error becomes "fragment shader: 0:12(1): error: tint undeclared" and that newline. With the new lines, NamedLine returns 12, LineOf finds the twelfth line, and error has the same message followed by a second line, "    > color = tint;", and then the newline. If the log is "ERROR: 0:40: syntax error" and the text has only 39 lines, LineOf returns an empty view and the message goes through without a quotation.

Other edge cases end the same way. A message that gives line 0, which a driver may use when it has no real position, quotes nothing, because NamedLine accepts only positive numbers. A number too large for size_t makes from_chars report an error, so it is ignored as well. An empty source line is not quoted, since a bare marker would tell nobody anything. An empty log still gives just the stage prefix, because QuoteSource appends an empty message and stops.

I want the driver's words to survive byte for byte, since somebody may search for them. QuoteSource copies each message and its newline as they come and only inserts text between the two. A log without a final newline does not gain one at its end. The stage prefix is still added in Compile, after the messages have been read, so it cannot interfere with recognising a 0 at the start of the log. The one difference for callers is a longer error, possibly with more lines, and it is worth checking that whatever displays it copes with that.

The link failure stays as it is. A line number in a link log may belong to either stage, and the log does not reliably say which, so quoting there could show the wrong shader's line. A short comment records that decision beside the "link: " message. The comment at the top of the file describes what ends up in error, so it has to mention the quotation too.

A test should build a program from a fragment source with an undeclared name on a line of its own, and expect error to begin with "fragment shader: " and to contain that line's text. It needs a context, and it depends on the driver using one of the recognised forms, so it probably belongs with the existing GL tests, which already build for Es300. Sources containing their own #line directives would make the numbers disagree with the compiled text. I assume the built-in shaders probably have none, but that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns a pair of GLSL sources into a linked GL program for the current context. BuildProgram
  * passes each source through ForTarget, compiles it with Compile and links the two stages,
- * stopping at the first failure with the driver's log in error. WithDefine works on text alone, so
- * a variant is made before its source is handed to BuildProgram.
+ * stopping at the first failure with the driver's log in error. A compile log also quotes the
+ * source lines it names, taken from the text as compiled, because ForTarget and WithDefine move
+ * lines away from where they were written. WithDefine works on text alone, so a variant is made
+ * before its source is handed to BuildProgram.
  */
 #include "render/Shader.h"
 
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,47 @@
     "precision highp int;\n"
     "precision mediump sampler2D;\n";
 
+// The source line that one message of a compile log names, counted from 1, or 0 if none is found.
+// Drivers write it after the index of the source string, which is always 0 because Compile passes
+// a single string: "0:12(5): error", "ERROR: 0:12:" or "0(12) : error".
+size_t NamedLine(std::string_view message) {
+  for (size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+    if (at > 0 && message[at - 1] != ' ') continue;
+    const std::string_view after = message.substr(at + 1);
+    if (after.empty() || (after[0] != ':' && after[0] != '(')) continue;
+    size_t line = 0;
+    const auto parsed = std::from_chars(after.data() + 1, after.data() + after.size(), line);
+    if (parsed.ec == std::errc() && line > 0) return line;
+  }
+  return 0;
+}
+
+// Line `number` of the text, counted from 1, without its newline. Empty if there is no such line.
+std::string_view LineOf(std::string_view text, size_t number) {
+  if (number == 0) return std::string_view();
+  for (; number > 1; --number) {
+    const size_t eol = text.find('\n');
+    if (eol == std::string_view::npos) return std::string_view();
+    text.remove_prefix(eol + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The log as the driver wrote it, with the source line a message names quoted below that message.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  std::string quoted;
+  for (;;) {
+    const size_t eol = log.find('\n');
+    const std::string_view message = log.substr(0, eol);
+    quoted += message;
+    const std::string_view line = LineOf(source, NamedLine(message));
+    if (!line.empty()) quoted += "\n    > " + std::string(line);
+    if (eol == std::string_view::npos) return quoted;
+    quoted += '\n';
+    log.remove_prefix(eol + 1);
+  }
+}
+
 GLuint Compile(GLenum kind, const std::string& source, std::string& error) {
   const GLuint shader = glCreateShader(kind);
   const char* text = source.c_str();
@@ -35,7 +79,8 @@
   // reads as an empty string.
   std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
   glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+  error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+          QuoteSource(log.data(), source);
   glDeleteShader(shader);
   return 0;
 }
@@ -81,6 +126,7 @@
   if (ok == GL_TRUE) return program;
   char log[2048] = {};
   glGetProgramInfoLog(program.get(), sizeof log, nullptr, log);
+  // A link log does not reliably say which stage a line number belongs to, so no source is quoted.
   error = std::string("link: ") + log;
   return GlProgram();
 }
